The tests say that each kind of request record is kept separately, but they check it for one case only: a stored turn leaves the measurement and search records empty. Three kinds are not looked at there, and no test checks separation when several kinds are stored, when one is replaced or taken back, or when a second thread is storing. An application reads each kind with its own call, so a mix-up would hand it a wrong or missing request. Please check separation for every kind in these situations, and keep the existing turn case covered.

The separation of kinds rests on one test, OfOneKindDoNotTouchTheOthers. It stores a QCM_TURN_PARAMS filled with 1, then expects Fetch to return false for a QCM_MSR_PARAMS and for a QCM_TARGET_SEARCH_PARAMS. That covers one stored kind and two of its five neighbours. QCM_EXECUTED_PROCESS_INFO, QCM_TARGET_SEARCH_RESULT and QCM_SAVED_IMAGE_PARAMS do not appear in it, and no other kind takes the role of the stored one.

The second gap is the starting state. That test begins with empty records, so it can only notice a neighbour that wrongly becomes filled. It cannot notice a neighbour that loses its request or has it overwritten, because there is nothing to lose. Taking a request back with a null pointer is the obvious place for such a mistake: a Store that cleared every kind instead of its own would still satisfy a test that only looks at the kind being cleared.

This matters because the public interface has a separate call for each kind, such as QCMGetLastMsrParams and QCMGetLastTurnParams, and each promises the last request of its kind. RequestRecords holds one record per kind behind a single lock and picks the record by the body's type. From reading it I expect the separation to hold today, so I am pinning down behaviour and not repairing it.

The suite RecordsOf already runs each rule once for each type in Kinds, so separation belongs there too. The alternative is to write out more cases by hand next to the turn test, but six stored kinds with five neighbours each make thirty pairs, and that would be long and easy to get wrong. With a typed test, TypeParam is the kind that changes, and the remaining work is to ask about the other five.

Excluding TypeParam from a list of types would need a type comparison or some template machinery. I prefer counting. KindsWithNothing asks all six kinds whether they are empty, and KindsAsStored asks all six whether they still hold their initial filling. If the test shows separately that TypeParam has changed, a count of five can only mean that all the other kinds are as they were. The price is that a failure reports a number and not the name of the disturbed neighbour, but the typed test's name still tells which kind was being changed, and that is enough to start from.

For the count to mean anything, the initial fillings must differ. StoreEveryKind gives the measurement bytes of 1, the process 2, the turn 3, the search 4, the search result 5 and the image 6. If one kind's bytes ended up in another kind's record, Holds would compare against the wrong filling and the count would drop. With one common filling, such a mix-up could pass unnoticed.

Take the turn as the example. Today the test stores it filled with 1, and the two Fetch calls return false; nothing more is asked. In the new form the same store must first read back as 1 through Holds, and KindsWithNothing must return 5, which includes the measurement and the search. The two old expectations are therefore still made when TypeParam is QCM_TURN_PARAMS, and they become stricter, because HoldsNothing also requires the caller's buffer to keep its 0xCD bytes. That is why I turn the old test into a typed one instead of keeping both.

The filled state gets its own test, ChangeWithoutTheOtherKinds. For the turn, the record goes from 3 to 0x5A, Holds confirms the new value, and KindsAsStored gives 5 because only the turn no longer matches its initial filling. Then the null store empties it, HoldsNothing confirms that, and the count must still be 5. If taking back a turn also dropped the measurement, the count would be 4 and the test would fail, whereas the present turn test never takes anything back and so could not show it.

The test with two threads deserves the same question, since the writer stores 2000 times while the reader fetches. I put a request of every kind in place before the writer starts and compare the neighbours once it has been joined. The writer's last index is 1999, which is odd, so the tested kind ends with 0x22. That is not one of the initial fillings 1 to 6, so KindsAsStored must again be 5.

There is a trap in that setup. The reader accepts only bodies filled with 0x11 or 0x22, but StoreEveryKind also fills the tested kind, for example with 3 for the turn. A Fetch that ran before the writer got going would return that body and be counted as torn, although it is whole. So the tested kind is taken back right after StoreEveryKind, before the thread exists. An early Fetch then finds nothing and leaves the 0x11 buffer alone, exactly as the test assumes now. The comment there speaks of the first Store, which becomes ambiguous once the setup stores too, so it should say the writer's first Store.

The small helpers StoreFilled, Holds and HoldsNothing build on Filled and Same, so the byte-wise comparison keeps its condition that bodies are built by Filled or copied whole. Holds starts from a buffer of zeros, and none of the fillings I compare against is zero, so a Fetch that returned true without writing would also be caught. HoldsNothing starts from 0xCD and checks both the false result and the untouched buffer.

The list of types is now spelled out again in the three functions over all kinds. A seventh kind would have to be added there, and kOtherKinds would have to become six, much as the names in KindName already have to follow Kinds. I accept that because the set mirrors the public records and probably changes rarely. No new header is needed, and the program itself stays as it is.

@@ -25,6 +25,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+template <class Body>
+void StoreFilled(RequestRecords& records, int byte) {
+  const auto body = Filled<Body>(byte);
+  records.Store(&body);
+}
+
+// True when a request of this kind is stored and each of its bytes is `byte`.
+template <class Body>
+bool Holds(RequestRecords& records, int byte) {
+  auto body = Filled<Body>(0);
+  return records.Fetch(&body) && Same(body, Filled<Body>(byte));
+}
+
+// True when no request of this kind is stored and Fetch leaves the caller's buffer untouched.
+template <class Body>
+bool HoldsNothing(RequestRecords& records) {
+  auto body = Filled<Body>(0xCD);
+  return !records.Fetch(&body) && Same(body, Filled<Body>(0xCD));
+}
+
 /// Each rule holds for each kind of record.
 template <class Body>
 class RecordsOf : public ::testing::Test {};
@@ -40,6 +60,32 @@
   }
 };
 TYPED_TEST_SUITE(RecordsOf, Kinds, KindName);
+
+// The three functions below go through all of Kinds; beside the kind under test there are five more.
+constexpr int kOtherKinds = 5;
+
+// Each kind gets a filling of its own, so that a request in the wrong record is noticed.
+void StoreEveryKind(RequestRecords& records) {
+  StoreFilled<QCM_MSR_PARAMS>(records, 1);
+  StoreFilled<QCM_EXECUTED_PROCESS_INFO>(records, 2);
+  StoreFilled<QCM_TURN_PARAMS>(records, 3);
+  StoreFilled<QCM_TARGET_SEARCH_PARAMS>(records, 4);
+  StoreFilled<QCM_TARGET_SEARCH_RESULT>(records, 5);
+  StoreFilled<QCM_SAVED_IMAGE_PARAMS>(records, 6);
+}
+
+// Counts the kinds that still hold what StoreEveryKind stored.
+int KindsAsStored(RequestRecords& records) {
+  return Holds<QCM_MSR_PARAMS>(records, 1) + Holds<QCM_EXECUTED_PROCESS_INFO>(records, 2) +
+         Holds<QCM_TURN_PARAMS>(records, 3) + Holds<QCM_TARGET_SEARCH_PARAMS>(records, 4) +
+         Holds<QCM_TARGET_SEARCH_RESULT>(records, 5) + Holds<QCM_SAVED_IMAGE_PARAMS>(records, 6);
+}
+
+int KindsWithNothing(RequestRecords& records) {
+  return HoldsNothing<QCM_MSR_PARAMS>(records) + HoldsNothing<QCM_EXECUTED_PROCESS_INFO>(records) +
+         HoldsNothing<QCM_TURN_PARAMS>(records) + HoldsNothing<QCM_TARGET_SEARCH_PARAMS>(records) +
+         HoldsNothing<QCM_TARGET_SEARCH_RESULT>(records) + HoldsNothing<QCM_SAVED_IMAGE_PARAMS>(records);
+}
 
 TYPED_TEST(RecordsOf, HaveNothingAtFirstAndLeaveTheCallersBufferUntouched) {
   RequestRecords records;
@@ -82,8 +128,22 @@
   EXPECT_TRUE(Same(body, Filled<TypeParam>(0xCD)));
 }
 
+TYPED_TEST(RecordsOf, ChangeWithoutTheOtherKinds) {
+  RequestRecords records;
+  StoreEveryKind(records);
+  StoreFilled<TypeParam>(records, 0x5A);
+  EXPECT_TRUE(Holds<TypeParam>(records, 0x5A));
+  EXPECT_EQ(KindsAsStored(records), kOtherKinds);
+  records.Store<TypeParam>(nullptr);
+  EXPECT_TRUE(HoldsNothing<TypeParam>(records));
+  EXPECT_EQ(KindsAsStored(records), kOtherKinds);
+}
+
 TYPED_TEST(RecordsOf, AreCopiedWholeUnderTwoThreads) {
   RequestRecords records;
+  // The other kinds are stored throughout; the kind under test starts with nothing.
+  StoreEveryKind(records);
+  records.Store<TypeParam>(nullptr);
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       // The writer alternates between two fillings, so any mixed copy shows up as torn.
@@ -93,25 +153,23 @@
   });
   int torn = 0;
   for (int i = 0; i < 2000; ++i) {
-    // The buffer is filled with 0x11 beforehand, so a Fetch that runs before the first Store still
-    // counts as whole.
+    // The buffer is filled with 0x11 beforehand, so a Fetch that runs before the writer's first
+    // Store still counts as whole.
     auto body = Filled<TypeParam>(0x11);
     records.Fetch(&body);
     if (!Same(body, Filled<TypeParam>(0x11)) && !Same(body, Filled<TypeParam>(0x22))) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(KindsAsStored(records), kOtherKinds);
 }
 
-// Each kind is kept separately: storing a turn leaves the measurement and search records empty.
-TEST(RequestRecords, OfOneKindDoNotTouchTheOthers) {
+// Each kind is kept separately: storing one leaves the records of the five others empty.
+TYPED_TEST(RecordsOf, OneKindDoNotTouchTheOthers) {
   RequestRecords records;
-  const auto turn = Filled<QCM_TURN_PARAMS>(1);
-  records.Store(&turn);
-  QCM_MSR_PARAMS measurement;
-  QCM_TARGET_SEARCH_PARAMS search;
-  EXPECT_FALSE(records.Fetch(&measurement));
-  EXPECT_FALSE(records.Fetch(&search));
+  StoreFilled<TypeParam>(records, 1);
+  EXPECT_TRUE(Holds<TypeParam>(records, 1));
+  EXPECT_EQ(KindsWithNothing(records), kOtherKinds);
 }
 
 }  // namespace
